When a check on circuit membership fails in the device update tests, the output often does not say what went wrong. A connector that disagrees with its circuit is reported as plain false, some loops give a bare number or nothing to tell their rounds apart, and the alert count over the circuits with room covers both cases together. Please make these failures readable: which connector, circuit, device kind, numbered parameter or case is meant, and for a disagreement, which side is wrong and the counts found. What the tests accept must stay the same.

Agree answers a bool, and that bool folds three separate conditions into one. The circuit must list the connector the right number of times, the connector must link back to the circuit the right number of times, and the connector's links in all must stay within a limit. When one of them fails, EXPECT_TRUE can only print that Agree(connectors[i], open) was false. The reader then has to start a debugger to learn which condition broke, although the function held all the numbers a moment before.

The loop that calls it does not help much, because its trace is SCOPED_TRACE(i), so the output carries a bare number. To use that number, the reader has to go back to the table of cases, count entries, and work out whether the entry was a member or a copy's connector and which circuit it belonged to.

I take one failure as an example. Suppose the connector at index 4 of the case "copies and members after the full one" has given up its index, which is now -1, but still has its link to the open circuit. Suppose also that the open circuit has id 2 and no longer lists the connector. Today expected is 0 for both counts, the link count is 1, and the result is false. The output says false and a trace of 4, and nothing about a link.

With the new lines, the same state gives a message that a connector naming system -1 disagrees with the open circuit, id 2. Below it stand two lines: links from the connector to the circuit, 1, expected 0, and links of the connector in all, 1, expected at most 0. The line about the circuit's list is absent, because that count is right. The trace reads connectors[4], a member of that circuit by name. That is enough to start looking at the code that removes links.

The natural type for this is ::testing::AssertionResult, which belongs to the library the file already uses. EXPECT_TRUE accepts it directly, so the calls to Agree keep their form. The alternative is to split Agree into three EXPECT_EQ calls inside a void helper. That would report the helper's line instead of the caller's and would lose the single question the name asks. Streaming a message at each call is no better, since the caller does not have the counts.

The acceptance condition must not move while I do this. The expected number is still 1 when the connector's index equals circuit.id and 0 otherwise, and it applies to both the circuit's list and the links back. The limit on all links is still 0 for index -1 and 1 for any other index. I give these values names and compare them as before, so a connector listed twice still fails, and so does a leftover link to a third circuit. For a double entry, the message now shows 2, expected 1.

In the loop over the connectors I need wanted and circuit before I can describe the round, so the trace moves below those two declarations. No check stands between them, so no failure loses its trace. I keep the index counted from 0 and write it as connectors[i], because that matches the position in the table. The trace describes the connector as it was before the state was sent, and I say so in a comment, since a refused connector is no longer a member when the checks run. The comparison of the index also gains a few words on whether the connector was expected to stay or to leave.

The created-device test has the same weakness in a smaller form. It loops over light, socket and duct and compares each index with -1, without any text. If only the duct connector kept its system, the output would show an index and the expression SystemIndex(connector), which is the same for all three. That case matters, because the duct stands for systems other than circuits. I pair each handle with a short name and stream the name, so the failure says which of the three kept its system.

In the numbering test the trace gives the case name, while the checks print c.parameter as an expression and not its value. A failure for "data panel after the branch panels" therefore leaves the reader to look up that the parameter is PanelID and that it started at 5. I extend the trace to say that the device was made with PanelID 5. The wording also has to suit the lighting fixture, whose CustomType is no number of its own, so I write "made with" and not "numbered".

The check for circuits with room counts the alerts once after the loop, outside the scope of the trace. An alert raised in the "no limit" case and one raised in the "below the limit" case would look the same. I move the comparison with 0 into the loop. The count only grows, so a count of 0 in the last round says what the check after the loop said, and nothing is loosened. An alert from the first case would make the second round fail as well, so the comment should say that the first failing case is the one that raised it. The old comment about checking once becomes false and has to go.

The loop over the device kinds streams only the number of the kind. I add words and the kind's universal name, which GetDeviceParametricName gives; the device fixture already uses that function to create these objects. The loop variable is an int32_t, so it needs the same conversion to eDeviceType that Device gets there. The number stays in the message, because the loop runs over consecutive values and a gap is easiest to see by number.

I see no need for a test of the messages themselves, as they appear only when something else has failed. What must hold is that the tests accept and refuse the same states as before, and the conditions carry over one by one. The one thing I would still check by hand is the layout of the text: breaking an expectation locally for a moment, for example by swapping a staysOn value, shows whether the trace and the message read well together.

@@ -80,8 +80,8 @@
         return VWFC::Definitions::Systems::GetCreateRF_SystemSettings(MEP::kElectrical, circuit.id);
     }
     // Whether the connector names the circuit exactly when the circuit lists it, and links back to the
-    // circuit it names and to no other.
-    static bool Agree(MCObjectHandle connector, const sSystem& circuit) {
+    // circuit it names and to no other. A failure tells which of the counts are wrong and what was found.
+    static ::testing::AssertionResult Agree(MCObjectHandle connector, const sSystem& circuit) {
         std::vector<MCObjectHandle> listed;
         VWFC::PluginSupport::CMEPSystemConnected(SettingsOf(circuit)).GetAttached(listed);
         std::vector<MCObjectHandle> links;
@@ -89,13 +89,30 @@
         // The index the connector carries decides what both lists must show: exactly one entry if
         // it names this circuit, none otherwise. Counting entries, rather than looking for one,
         // also catches a connector listed twice.
-        const bool names = SystemIndex(connector) == circuit.id;
-        const bool linksBack = std::ranges::count(links, SettingsOf(circuit)) == (names ? 1 : 0);
+        const int32_t index = SystemIndex(connector);
+        const int expected = index == circuit.id ? 1 : 0;
+        const auto entries = std::ranges::count(listed, connector);
+        const auto linksBack = std::ranges::count(links, SettingsOf(circuit));
         // The total number of links is limited as well: none for a connector with index -1, at
         // most one for any other. A leftover link to a third circuit is therefore found even when
         // only this circuit is being checked.
-        return (std::ranges::count(listed, connector) == (names ? 1 : 0)) && linksBack &&
-               links.size() <= (SystemIndex(connector) == -1 ? 0u : 1u);
+        const size_t mostLinks = index == -1 ? 0u : 1u;
+        if (entries == expected && linksBack == expected && links.size() <= mostLinks)
+            return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "a connector naming system " << index << " disagrees with circuit \""
+                << circuit.name.GetStdString() << "\" (id " << circuit.id << "):";
+        if (entries != expected)
+            failure << "\n  entries for the connector in the circuit's list: " << entries << ", expected "
+                    << expected;
+        if (linksBack != expected)
+            failure << "\n  links from the connector to the circuit: " << linksBack << ", expected "
+                    << expected;
+        if (links.size() > mostLinks)
+            failure << "\n  links of the connector in all: " << links.size() << ", expected at most "
+                    << mostLinks;
+        return failure;
     }
 };
 
@@ -113,8 +130,16 @@
     Join(duct, MEP::kDucting, supply);
 
     Send(device, kObjectState_Created);
-    for (const MCObjectHandle connector : {light, socket, duct})
-        EXPECT_EQ(SystemIndex(connector), -1);
+    const struct {
+        const char* name;
+        MCObjectHandle connector;
+    } connectors[] = {
+        {"the light on circuit C1", light},
+        {"the socket on circuit C2", socket},
+        {"the duct connector on the ducting system", duct},
+    };
+    for (const auto& c : connectors)
+        EXPECT_EQ(SystemIndex(c.connector), -1) << c.name << " is still on a system";
     EXPECT_THAT(Members(first), IsEmpty());
     EXPECT_THAT(Members(second), IsEmpty());
     // At least one redraw is asked for, not exactly one, so the test does not fix how often a
@@ -161,7 +186,7 @@
         {"lighting fixture", kLightingFixture, "CustomType", "3", "3", "3"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", made with " + c.parameter + " " + c.original);
         const Overrides values{{c.parameter, c.original}, {"Description", "kept"}};
         const MCObjectHandle original = Device(c.kind, values);
         // Both devices start with the same number, as an original and its duplicate do, but only
@@ -305,10 +330,14 @@
 
         Send(device, kObjectState_AddedToDrawing);
         for (size_t i = 0; i < connectors.size(); ++i) {
-            SCOPED_TRACE(i);
             const Connector& wanted = c.connectors[i];
             const sSystem& circuit = wanted.circuit == On::Open ? open : full;
-            EXPECT_EQ(SystemIndex(connectors[i]), wanted.staysOn ? circuit.id : -1);
+            // Describes the connector as it was before the state, by its place in the case's table.
+            SCOPED_TRACE("connectors[" + std::to_string(i) + "], " +
+                         (wanted.member ? "a member of" : "a copy's connector naming") + " circuit \"" +
+                         circuit.name.GetStdString() + "\"");
+            EXPECT_EQ(SystemIndex(connectors[i]), wanted.staysOn ? circuit.id : -1)
+                << (wanted.staysOn ? "expected to stay on its circuit" : "expected to leave its circuit");
             // Each connector is checked against both circuits, because one that left or stayed on
             // its own circuit must not turn up on the other.
             EXPECT_TRUE(Agree(connectors[i], open));
@@ -339,9 +368,10 @@
         Send(device, kObjectState_AddedToDrawing);
         EXPECT_EQ(SystemIndex(connector), circuit.id);
         EXPECT_THAT(Members(circuit), SizeIs(size_t(c.held + 1)));
-    }
-    // Checked once after the loop, as the count covers the alerts of both cases.
-    EXPECT_EQ(CircuitFullAlerts(), 0);
+        // Checked in each case, so that a failure carries a case's name. The count includes the
+        // alerts of earlier cases: the first case to fail is the one that raised an alert.
+        EXPECT_EQ(CircuitFullAlerts(), 0);
+    }
 }
 
 TEST_F(DeviceUpdateSupport, AConnectorWhoseCircuitIsGoneJoinsNoSystem) {
@@ -410,7 +440,9 @@
         app.ObjectUpdates().SendState(device, kObjectState_AddedToDrawing);
         const Standin::StateDelivery expected{Zeruzid::IID_IObjUpdateSupport_ElectricalDevice,
                                               Standin::Document::Label(device), kObjectState_AddedToDrawing};
-        EXPECT_THAT(app.ObjectUpdates().Deliveries(), ::testing::Contains(expected)) << kind;
+        EXPECT_THAT(app.ObjectUpdates().Deliveries(), ::testing::Contains(expected))
+            << "the added state did not reach device kind " << kind << ", "
+            << VWFC::VWObjects::VWDeviceObj::GetDeviceParametricName(eDeviceType(kind)).GetStdString();
     }
 }
 
